When an interlaced GIF ends partway through its picture, the refusal does not say how far the data got, though it does for a plain one. Give the row count there too, with the interlace pass reached, so users can judge how much is missing.

When DGifGetLine fails because the data has run out, Refuse sets a reason first. ReadRows then replaces it with a sentence holding the row count, but only when frame.Interlace is false. An interlaced file therefore keeps whatever Refuse set, which is probably a general sentence without a position. The reason is what the user sees, so the detail is lost for these files.

The exclusion makes sense as far as it goes. In a plain frame, "after 3 of 8 rows" means the top three rows, while in an interlaced frame those rows are scattered over the picture. Dropping the condition alone would give a true but misleading count. I therefore keep the count and add the pass in which the data ended, out of the four that kPassStart and kPassStep describe. FrameRow already works out how many rows each pass holds, so I move that formula into a small helper. The new pass lookup and FrameRow then share it and cannot drift apart.

Take an interlaced frame of 8 rows, whose passes hold 1, 1, 2 and 4 rows. If the data ends with stored at 3, the present condition is false and no count is given. With the change the reason reads "the GIF file ends before its picture does (after 3 of 8 rows, in pass 3 of 4 of an interlaced picture), so it is not encoded". A plain frame cut at the same point still says "(after 3 of 8 rows)".

Short frames need care: with 1 row, the last three passes hold 0 rows each, and the lookup must step over empty passes. It also stops at the fourth pass, so its result stays within 1 to 4. The readError condition stays, so a failed read is still not described as a file that ends early. A test should pin the interlaced text on both sides of a pass boundary, for instance stored at 3 and at 4 of 8 rows, which are passes 3 and 4, and check that the plain text is unchanged.

@@ -41,11 +41,23 @@
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
 
+// How many rows of an interlaced frame of `height` rows the pass `pass` (0 to 3) holds.
+int PassRows(int pass, int height) {
+    return (height - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+}
+
+// The pass, counted from 1, that holds the `stored`-th row of an interlaced frame.
+int InterlacePass(int stored, int height) {
+    int pass = 0;
+    for (; pass < 3 && stored >= PassRows(pass, height); ++pass) stored -= PassRows(pass, height);
+    return pass + 1;
+}
+
 // The frame row that the `stored`-th row of the file is, for interlaced and plain frames.
 int FrameRow(int stored, int height, bool interlaced) {
     if (!interlaced) return stored;
     for (int pass = 0; pass < 4; ++pass) {
-        const int rows = (height - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+        const int rows = PassRows(pass, height);
         if (stored < rows) return kPassStart[pass] + stored * kPassStep[pass];
         stored -= rows;
     }
@@ -160,10 +172,16 @@
             if (stored + 1 == frame.Height && stream_.ended && stream_.file->readError == 0)
                 return true;
             Refuse(gif->Error);
-            if (stream_.ended && stream_.file->readError == 0 && !frame.Interlace)
+            if (stream_.ended && stream_.file->readError == 0) {
+                // Interlaced rows are spread over the picture: the count needs its pass.
+                std::string pass;
+                if (frame.Interlace)
+                    pass = ", in pass " + std::to_string(InterlacePass(stored, frame.Height)) +
+                           " of 4 of an interlaced picture";
                 reason_ = "the GIF file ends before its picture does (after " +
                           std::to_string(stored) + " of " + std::to_string(frame.Height) +
-                          " rows), so it is not encoded";
+                          " rows" + pass + "), so it is not encoded";
+            }
             return false;
         }
         return true;
